A level designer who wants a straight row of cones or barriers has to write every obstacle out by hand, which is tedious and easy to get wrong. Let an obstacle entry in a layout carry an optional "repeat" with a "count" (the whole row) and a "step" [x, y, z]. The 500-obstacle limit must count the whole rows, and a row must stay inside the world bounds.

Today one entry under /obstacles gives exactly one Obstacle: the loop calls ReadObstacle once per entry and pushes the result. ReadObstacle accepts only kind, position, yaw, size, color and heavy, so an entry with any other member is refused. Four cones two metres apart therefore need four entries that differ in one number, and changing the spacing means changing three of them.

I expand the row while loading, so LevelLayout still holds a plain list of obstacles. The rest of the program keeps reading that list as before, and the header needs no new member. The alternative is to keep the repetition in Obstacle, but then each consumer would have to understand it. The cost is that code which writes a loaded layout back out most likely produces the separate obstacles and not the short form. I accept that, because the obstacles themselves are the same. ReadObstacle keeps returning one obstacle, and a helper called after the push copies that obstacle, so yaw, size, colour and the heavy flag carry over to each copy. The step follows the world axes and is not turned by the obstacle's yaw, which lets a designer work out positions directly from the numbers.

For a cone at [0, 0, 0] with count 4 and step [0, 0, 2], the present code rejects the layout because "repeat" is not an allowed member. With the new code the list gets cones at z = 0, 2, 4 and 6. Count includes the obstacle that is written, so its smallest value is 2. Both members are required, and a step of all zeros is a fault, since it would stack the copies in one spot.

Two existing limits need care. The array check allows at most 500 entries, but entries are no longer the same as obstacles: a row of 500 followed by one plain cone is only two entries and yet makes 501 obstacles. I test the total after each entry and report the fault at the entry that goes over, which also ends the loop before more rows are built. A layout without repeats cannot reach that fault, because the array check already caps its entries. The other limit is kWorld, which bounds a written position but says nothing about copies. Since the row is straight and its first obstacle is in range, testing the last position covers all the ones between. A cone at x = 1990 with step [5, 0, 0] passes with count 3, ending at 2000, and fails with count 4, ending at 2005.

Tests should pin down the four cone positions and that a heavy barrier's copies are heavy too. They should also check that count 1, a missing step and a zero step are refused, as well as both sides of the 2000 bound. For the total, a row of 500 should load, and the same row followed by one more obstacle should fail at /obstacles/1.

@@ -121,9 +121,37 @@
   return v;
 }
 
+// Most obstacles in one level, counting every one that a "repeat" adds.
+constexpr size_t kMaxObstacles = 500;
+
+// Adds the copies that the "repeat" of the last obstacle in the list asks for. "count" is the
+// whole row with that obstacle included; "step" leads from one to the next along the world axes.
+void AddRepeats(ContentReader& r, const Json& j, const std::string& at,
+                std::vector<Obstacle>& obstacles) {
+  if (!r.Ok() || !j.contains("repeat")) return;
+  const std::string rat = ContentReader::Child(at, "repeat");
+  if (!r.Object(j["repeat"], rat, {"count", "step"})) return;
+  const int count =
+      r.Integer(j["repeat"], "count", rat, 2, static_cast<int>(kMaxObstacles), std::nullopt);
+  const Vec3 step = r.Vector(j["repeat"], "step", rat, -kWorld, kWorld, std::nullopt);
+  if (r.Ok() && step == Vec3{}) r.Fail(ContentReader::Child(rat, "step"), "must not be all zero");
+  if (!r.Ok()) return;
+  Obstacle o = obstacles.back();
+  // The row is straight and starts in range, so its last position speaks for all of them.
+  const Vec3 last = o.pose.position + step * static_cast<float>(count - 1);
+  if (std::abs(last.x) > kWorld || std::abs(last.y) > kWorld || std::abs(last.z) > kWorld) {
+    r.Fail(rat, "the row leaves the world");
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    o.pose.position += step;
+    obstacles.push_back(o);
+  }
+}
+
 Obstacle ReadObstacle(ContentReader& r, const Json& j, const std::string& at) {
   Obstacle o;
-  if (!r.Object(j, at, {"kind", "position", "yaw", "size", "color", "heavy"})) return o;
+  if (!r.Object(j, at, {"kind", "position", "yaw", "size", "color", "heavy", "repeat"})) return o;
   // The kind is read ahead of the size because the fallback size depends on it: a barrier without
   // a size becomes 2 by 1 by 0.4.
   std::string kind = r.Text(j, "kind", at, std::nullopt);
@@ -444,10 +472,16 @@
       l.place.width = r.Number(j["place"], "width", "/place", 1, 20, std::nullopt);
       l.place.length = r.Number(j["place"], "length", "/place", 1, 40, std::nullopt);
     }
-    if (r.Ok() && j.contains("obstacles") && r.Array(j["obstacles"], "/obstacles", 0, 500))
-      for (size_t i = 0; i < j["obstacles"].size() && r.Ok(); ++i)
-        l.obstacles.push_back(
-            ReadObstacle(r, j["obstacles"][i], ContentReader::Child("/obstacles", i)));
+    if (r.Ok() && j.contains("obstacles") &&
+        r.Array(j["obstacles"], "/obstacles", 0, kMaxObstacles))
+      for (size_t i = 0; i < j["obstacles"].size() && r.Ok(); ++i) {
+        const std::string at = ContentReader::Child("/obstacles", i);
+        l.obstacles.push_back(ReadObstacle(r, j["obstacles"][i], at));
+        AddRepeats(r, j["obstacles"][i], at, l.obstacles);
+        // The array check counts entries, and an entry can stand for a whole row.
+        if (r.Ok() && l.obstacles.size() > kMaxObstacles)
+          r.Fail(at, "takes the level past " + std::to_string(kMaxObstacles) + " obstacles");
+      }
     if (r.Ok() && j.contains("finish")) l.finish = ReadVolume(r, j["finish"], "/finish");
     if (r.Ok() && j.contains("ticket")) l.ticket = ReadVolume(r, j["ticket"], "/ticket");
     if (r.Ok() && j.contains("gates") && r.Array(j["gates"], "/gates", 0, 50))
